nas-conf can show, query and check a configuration document, but it cannot say what changed between two of them. Comparing two outlines by hand is misleading, because a share inserted at the front renumbers the others. Add `nas-conf diff OLD NEW`, which prints each differing value as `-path: old` and `+path: new`. Disks, interfaces, mounts, shares, their users and accounts should be matched by what identifies them, not by position. A changed administration password must be noticed but stay hidden unless `--password` is given. Exit with 1 if anything differs, and accept standard input for only one FILE.

The tool offers four commands today, and `kCommands` holds exactly those: `show`, `get`, `json` and `check`. Each of them looks at documents one at a time. Someone who wants to know what changed between a saved configuration and the current one has to produce two outlines or two JSON texts and compare those with another program. If I type `nas-conf diff a.xml b.xml` now, `run_command` finds no such entry and answers "'diff' is not a command: show, get, json, check".

Comparing the printed forms with a general tool works badly for two reasons. The first is position: a path such as `shares[0]/name` in the usage text counts records from 0, so a share inserted at the front gives every later share a new number. The second is the password. `Printed::hidden` prints "(hidden)" whatever the value is, and `Tree::hidden` stores nothing, so a changed administration password cannot be seen in either output without revealing it.

The program already has a helper, `show_differences`, that prints lines such as "-network/mtu: 1500" for two property lists, and I could feed it two trees. I decide against that because the tree has neither of the properties I need. Its arrays know only positions, and the hidden password is absent from it, so the comparison would report shifted records as changes and would miss a new password. I do keep the same line format, because a user of both tools should not have to learn two.

`Walk` is the natural place to attach the new command. It is a template over its output, and `Printed` and `Tree` accept the same calls. A third output, which I call `Flat`, can take those calls and collect a list of entries, each with a path, a value and the text to print. The comparison then covers the same fields as the outline and the JSON, and a field that is added to the walk later is compared without further work.

In `Flat`, a record's path contains its identifying text instead of its index. A small set of `key_of` overloads supplies that text: the device of a disk, the name of an interface, the mountpoint of a mount, the name of a share or a user, and the username of an access entry. The text goes through `quoted`, so the path reads `users["guest"]/uid`. The quotes make it plain that this is not an index path for `get`, and they keep a line feed in a name from breaking the output.

Suppose both documents have the user guest, with uid 1001 in OLD and 1002 in NEW, and NEW also has another user in front of guest. By position, guest would move from `users[0]` to `users[1]`, and both entries would look changed. With the new paths, the output for guest is `-users["guest"]/uid: 1001` followed by `+users["guest"]/uid: 1002`, and the other user appears only as lines that begin with "+".

Nothing I know of guarantees that names are unique in a document, so two shares of the same name must not overwrite each other. `Flat::each` counts how often it has met a label in the current list and appends "(2)" to the second one, "(3)" to the third, and so on. The quoted name always ends in a quotation mark and a bracket, so such a suffix cannot collide with a real name. Among duplicates the match is still by order, which is the best that the data allows.

Matching by name has consequences that I accept. A renamed share appears as one removed and one added, because nothing else ties the two together. Records that merely change places produce no output. Also, the command compares what the services read, not the XML text. Two different unknown words for a share's type both become the enumerator 0, for instance, and therefore count as equal.

For the password I have to extend the contract between `Walk` and its outputs slightly. `show_password` calls `hidden` with the name alone, so no output can learn that the value changed. I pass the password as a second argument. `Printed` and `Tree` ignore it, so the outline still says "(hidden)" and the JSON still has no such key. `Flat` keeps the value for the comparison and "(hidden)" for printing.

If the password changes from one non-empty value to another, `diff` prints `-system/webgui/adminpasswd: (hidden)` and the same path with "+". That looks odd at first, but it says what it should: the value differs, and it is not being shown. An empty password still goes through `text`, so setting a first password gives `""` on the "-" line and "(hidden)" on the "+" line. With `--password` both values are printed, so the command table has to accept that option for `diff`.

For the order of the lines, I go through the entries of OLD in document order and print a removed value as "-", or a changed one as "-" immediately followed by "+". After that come the entries that only NEW has. Keeping the two halves of a change together matters more to a reader than a strict merge of both orders. A lookup by path in a map keeps this cheap for long lists.

A script wants the answer in the exit status, so a difference ends with `kFault`, which is 1, and equal documents end with 0. A document that cannot be used also gives 1, but its message goes to standard error while differences go to standard output. I do not use 2, since the usage text reserves it for a wrong command line. Both documents are read before the command gives up, so that the faults of both are reported. Giving "-" twice is refused as wrong use, because the first reading would leave nothing for the second.

One existing shortcut breaks. `run_command` picks the message about a missing PATH by testing whether `most` is 2, which holds only as long as `get` is the sole command with that limit. `diff` takes two words as well and would be told that it needs a PATH. I give each table entry its own wording, so `get` still says "needs a FILE and a PATH" and the others still say "needs a FILE". The list of commands in the error for an unknown one and the usage text have to name `diff` too, and nas-conf.1 will need a matching description.

The tests should pin down the behaviour that a plain comparison gets wrong. A document compared with itself prints nothing and returns 0, and so does one whose shares are only reordered. An inserted share yields only "+" lines, and a changed uid yields one pair. A changed password must yield a pair without either password in the output, and both passwords with `--password`. Duplicate names, a broken second document, "-" given twice and the unchanged `get` message for a missing PATH deserve a case each.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// nas-conf: shows and checks the configuration document. nas-conf.1 says how it is used.
+// nas-conf: shows, checks and compares configuration documents. nas-conf.1 says how it is used.
 #include "service/json.h"
 #include "service/key_path.h"
 #include "tools/command.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,20 +31,23 @@
 // kOptions accept below.
 constexpr char kUsage[] =
     R"(usage: nas-conf COMMAND [OPTION]... FILE...
-Shows and checks the configuration document of an appliance. FILE "-" is
-standard input.
+Shows and checks the configuration document of an appliance, and compares two.
+FILE "-" is standard input.
 
   show FILE...      prints the configuration as an outline
   get FILE PATH     prints a value, for scripts; PATH is as in shares[0]/name
   json FILE         prints the configuration as JSON
   check FILE...     reports all that is wrong, as file:row:column: message
-
-  --password        show, json: also prints the web administration password
+  diff OLD NEW      compares two FILEs: prints -path: old value, +path: new value;
+                    finds records by name, as in shares["music"]/type
+
+  --password        show, json, diff: also prints the web administration password
   --strict          check: what the services silently ignore is a fault too
   -h, --help        shows this
   --version         shows the version
 
-Exit status: 0 success, 1 fault in the data, 2 wrong command line.
+Exit status: 0 success, 1 fault in the data or, for diff, a difference,
+2 wrong command line.
 )";
 
 // ---- what the document says ----
@@ -56,7 +60,7 @@
   void text(const char* name, const std::string& value) { out_.text(name, value); }
   void word(const char* name, const char* value) { out_.item(name, value); }
   // Shows that the key exists while keeping its value out of the outline.
-  void hidden(const char* name) { out_.item(name, "(hidden)"); }
+  void hidden(const char* name, const std::string& /*value*/) { out_.item(name, "(hidden)"); }
   void open(const char* name) { out_.open(name); }
   void close() { out_.close(); }
 
@@ -89,7 +93,7 @@
   void text(const char* name, const std::string& value) { put(name, value); }
   void word(const char* name, const char* value) { put(name, value); }
   // A hidden value is left out of the tree entirely, so the JSON has no such key at all.
-  void hidden(const char* /*name*/) {}
+  void hidden(const char* /*name*/, const std::string& /*value*/) {}
   // Adds an empty struct to the current one and makes it current until the matching close().
   void open(const char* name) { open_.push_back(&put(name, util::value_struct())); }
   void close() { open_.pop_back(); }
@@ -122,6 +126,73 @@
   std::vector<util::Value*> open_ = {&value_};
 };
 
+// What identifies a record among the others of its list.
+const std::string& key_of(const util::NASDisk& disk) { return disk.device; }
+const std::string& key_of(const util::NASLANInterface& lan) { return lan.iface; }
+const std::string& key_of(const util::NASMount& mount) { return mount.mountpoint; }
+const std::string& key_of(const util::NASShare& share) { return share.name; }
+const std::string& key_of(const util::NASAccess& access) { return access.username; }
+const std::string& key_of(const util::NASUser& user) { return user.name; }
+
+// Lists its values by path, in the order of the document. A record's path has its key instead of
+// its index, as in shares["music"]/type, so that it is the same wherever the record stands.
+class Flat {
+ public:
+  struct Entry {
+    std::string path;
+    std::string value;  // to compare
+    std::string shown;  // to print
+  };
+
+  // These take the same calls as Printed, but each one adds an entry.
+  void number(const char* name, int value) { put(name, std::to_string(value)); }
+  void truth(const char* name, bool value) { put(name, value ? "true" : "false"); }
+  void text(const char* name, const std::string& value) { put(name, quoted(value)); }
+  void word(const char* name, const char* value) { put(name, value); }
+  // The value is kept, so that a change of it is found, but it is never printed.
+  void hidden(const char* name, const std::string& value) {
+    put(name, quoted(value), "(hidden)");
+  }
+  void open(const std::string& name) { prefixes_.push_back(prefixes_.back() + name + "/"); }
+  void close() { prefixes_.pop_back(); }
+
+  // The second record with the same key is marked "(2)", the third "(3)" and so on, so that no two
+  // records share a path. An empty list adds no entry.
+  template <class Records, class Show>
+  void each(const char* name, const Records& records, Show show) {
+    std::map<std::string, int> seen;
+    for (const auto& record : records) {
+      std::string label = name + ("[" + quoted(key_of(record)) + "]");
+      const int count = ++seen[label];
+      if (count > 1) label += "(" + std::to_string(count) + ")";
+      open(label);
+      show(record);
+      close();
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Null if there is no value with that path.
+  const Entry* find(const std::string& path) const {
+    const auto place = places_.find(path);
+    return place == places_.end() ? nullptr : &entries_[place->second];
+  }
+
+ private:
+  void put(const char* name, const std::string& value) { put(name, value, value); }
+  void put(const char* name, const std::string& value, const std::string& shown) {
+    const std::string path = prefixes_.back() + name;
+    places_.emplace(path, entries_.size());
+    entries_.push_back({path, value, shown});
+  }
+
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> places_;  // of the paths in entries_
+  // What stands before a name in each open group; the first is for the top level.
+  std::vector<std::string> prefixes_ = {""};
+};
+
 template <class Enum>
 const char* word_or_none(Enum enumerator) {
   // Enumerator 0 prints as "none". Any other value prints as the word util::word_of gives for it.
@@ -132,11 +203,11 @@
 template <class Out>
 class Walk {
  public:
-  // Out is Printed or Tree. Both take the same calls, so one walk gives the outline, the JSON and
-  // the tree that get searches.
+  // Out is Printed, Tree or Flat. All take the same calls, so one walk gives the outline, the JSON,
+  // the tree that get searches and the entries that diff compares.
   Walk(Out& out, bool with_password) : out_(out), with_password_(with_password) {}
 
-  // The order of these calls is the order of the keys in both outputs.
+  // The order of these calls is the order of the keys in the outline and of the entries for diff.
   void show(const util::NASConfDB& database) {
     out_.number("version", database.get_version());
     show(database.get_system());
@@ -173,7 +244,7 @@
     if (with_password_ || password.empty()) {
       out_.text("adminpasswd", password);
     } else {
-      out_.hidden("adminpasswd");
+      out_.hidden("adminpasswd", password);
     }
   }
 
@@ -368,22 +439,65 @@
   return finish();
 }
 
+// Prints every value that is not the same in both, "-" before an old one and "+" before a new one.
+// What was changed or removed comes first, in the order of the old document, then what was added.
+// Returns whether there was any.
+bool print_differences(const Flat& old, const Flat& current) {
+  Outline out;
+  bool any = false;
+  const auto print_entry = [&out, &any](const char* sign, const Flat::Entry& entry) {
+    out.item(sign + entry.path, entry.shown);
+    any = true;
+  };
+  for (const Flat::Entry& entry : old.entries()) {
+    const Flat::Entry* const match = current.find(entry.path);
+    if (match != nullptr && match->value == entry.value) continue;
+    print_entry("-", entry);
+    if (match != nullptr) print_entry("+", *match);
+  }
+  for (const Flat::Entry& entry : current.entries()) {
+    if (old.find(entry.path) == nullptr) print_entry("+", entry);
+  }
+  return any;
+}
+
+int diff(const Request& request) {
+  // The first reading would leave nothing for the second.
+  if (request.words[0] == "-" && request.words[1] == "-") {
+    return wrong_use("diff can read only one FILE from standard input");
+  }
+  // Both are read before either is given up, so that the faults of both are reported.
+  const auto old = read(Input(request.words[0]));
+  const auto current = read(Input(request.words[1]));
+  if (!old || !current) return finish();
+  Flat old_values;
+  Walk<Flat>(old_values, request.with_password).show(*old);
+  Flat current_values;
+  Walk<Flat>(current_values, request.with_password).show(*current);
+  const bool differs = print_differences(old_values, current_values);
+  const int status = finish();
+  // A difference is no fault to report, but scripts learn of it by the exit status.
+  return differs ? kFault : status;
+}
+
 // ---- the command line ----
 
 struct Command {
   const char* name;
   // How many words may follow the command name; SIZE_MAX means there is no upper limit.
   size_t least, most;     // words behind it
+  const char* needs;      // the same for people, for the message about a wrong number
   // An option given to a command that does not take it is refused as wrong use.
   bool password, strict;  // options that it takes
   int (*run)(const Request& request);
 };
 
 constexpr Command kCommands[] = {
-    {"show",  1, SIZE_MAX, true,  false, show },
-    {"get",   2, 2,        false, false, get  },
-    {"json",  1, 1,        true,  false, json },
-    {"check", 1, SIZE_MAX, false, true,  check},
+    {"show",  1, SIZE_MAX, "a FILE",            true,  false, show },
+    {"get",   2, 2,        "a FILE and a PATH", false, false, get  },
+    {"json",  1, 1,        "a FILE",            true,  false, json },
+    {"check", 1, SIZE_MAX, "a FILE",            false, true,  check},
+    {"diff",  2, 2,        "two FILEs",         true,  false, diff },
 };
 
 // The values start at 256 so that long-only options cannot collide with short option characters
@@ -404,12 +518,11 @@
                    [&name](const Command& one) { return name == one.name; });
   if (command == std::end(kCommands)) {
     // Unknown commands are refused before any word count is checked.
-    return wrong_use("'" + name + "' is not a command: show, get, json, check");
+    return wrong_use("'" + name + "' is not a command: show, get, json, check, diff");
   }
   const size_t count = request.words.size();
   if (count < command->least || count > command->most) {
-    // Only get has a most of 2, so it alone needs the message about a PATH.
-    return wrong_use(name + (command->most == 2 ? " needs a FILE and a PATH" : " needs a FILE"));
+    return wrong_use(name + " needs " + command->needs);
   }
   if (request.with_password && !command->password) return wrong_use(name + " takes no --password");
   if (request.strict && !command->strict) return wrong_use(name + " takes no --strict");
